A style sheet can set an element's band padding through the `padding` shorthand, but `padding-left`, `padding-top`, `padding-right` and `padding-bottom` are silently ignored, although single-side margins work. Let these four declarations set their own side of an element's band padding and combine with the shorthand in the usual cascade order, so that authors can adjust one side without restating the other three.

`computeStyle` compares the declaration name with exactly `padding`, splits the value into words and fills all four entries of `st.bandPadding`. A name such as `padding-left` does not equal `padding`, so it never reaches that code and the side keeps whatever it had. The margin code just above does handle a single side, which makes the gap surprising for anyone who writes a sheet. The reader gets its per-element values from `elementStyle`, so a padding that is dropped here is probably missing from the painted band as well.

The padding branch can accept both kinds of name, as the margins do, and decide inside whether it has the shorthand or one side. The one awkward part is the order: `bandPadding` is stored as left, top, right, bottom, while CSS counts from the top. I prefer a small helper, `bandPaddingIndex`, that turns the property name into an index, so the storage order is written down in one table and the branch needs no chain of four comparisons. Collecting the sides separately and merging them after the loop would be worse, because a shorthand that comes later has to replace an earlier single side. Writing straight into `st.bandPadding` gives that result, since declarations are applied in order.

Take `padding: 4px 10px; padding-left: 24px`. At present the result is 10, 4, 10, 4 and the last declaration has no effect. With the new branch the shorthand still gives 10, 4, 10, 4, and then index 0 becomes 24, so the list is 24, 4, 10, 4. With the two declarations swapped, the shorthand comes last and the result is 10, 4, 10, 4 both before and after. A lone `padding-bottom: 6px` gives four zeros today, because that is the default of `bandPadding`, and will give 0, 0, 0, 6.

Bad values need a decision. The shorthand clamps a negative or unreadable length to 0, and that stays. For a single side I follow the margin longhands instead: a length below 0, which includes the -1 that stands for unreadable text, leaves the side as it was. So `padding-left: auto` after `padding: 10px` keeps 10, while `padding-left: 0` does clear the side. Only the first word of the value is read, again as for a single margin. A name such as `padding-inline` also starts with `padding-`, but the helper returns -1 for it and the declaration is still ignored. Lengths in em use the same `emPx` as the shorthand.

One effect is visible to callers: a sheet that already contains one of these declarations will now get the padding it asks for. Tests should pin down each of the four names with a different value, so that a mixed-up index shows. They should also cover both orders of shorthand and single side, a negative value after a valid shorthand, and an unknown `padding-` name that changes nothing.

@@ -31,6 +31,21 @@
         if (tag.compare(QLatin1String(b), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Where ElementStyle::bandPadding keeps the side that a name like "padding-left" sets. The list
+// runs left, top, right, bottom, unlike the CSS order. Any other name gives -1.
+int bandPaddingIndex(QStringView name)
+{
+    static const char *const sides[]
+        = {"padding-left", "padding-top", "padding-right", "padding-bottom"};
+    int index = 0;
+    for (const char *side : sides) {
+        if (name.compare(QLatin1String(side)) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // The text of a CSS string ("\2690" escapes resolved), without its quotes.
@@ -429,14 +444,24 @@
             } else if (lengthPx(v[0], emPx) >= 0) {
                 add(name, px(0));
             }
-        } else if (name == u"padding") {
+        } else if (name == u"padding" || name.startsWith(u"padding-")) {
             const QStringList v = splitValues(value);
             if (v.isEmpty())
                 continue;
-            const auto px
-                = [&](int i) { return qMax<qreal>(0, lengthPx(v.value(i % v.size()), emPx)); };
-            // Stored as left, top, right, bottom, unlike the CSS order: "4 10" gives 10, 4, 10, 4.
-            st.bandPadding = {px(v.size() > 3 ? 3 : 1), px(0), px(1), px(v.size() > 2 ? 2 : 0)};
+            if (name == u"padding") {
+                const auto px
+                    = [&](int i) { return qMax<qreal>(0, lengthPx(v.value(i % v.size()), emPx)); };
+                // Stored as left, top, right, bottom, unlike the CSS order: "4 10" gives 10, 4,
+                // 10, 4.
+                st.bandPadding = {px(v.size() > 3 ? 3 : 1), px(0), px(1), px(v.size() > 2 ? 2 : 0)};
+            } else {
+                // One side alone. As with the margins, a negative or unreadable value leaves the
+                // side as it was.
+                const int side = bandPaddingIndex(name);
+                const qreal px = lengthPx(v[0], emPx);
+                if (side >= 0 && px >= 0)
+                    st.bandPadding[side] = px;
+            }
         } else if (name == u"display") {
             // A stronger rule with another display value shows the element again.
             st.hidden = value.trimmed().compare(u"none", Qt::CaseInsensitive) == 0;
